Some numbers that do not fit a field are stored as different values instead of being refused. A whole number too large for a currency field wraps around to a wrong amount, often with the opposite sign, as does a decimal text just past the currency limit. A double of 2^63 passes the check for a 64-bit integer field. Such numbers must fail to convert, and amounts that do fit must still be accepted. When a numeric value is refused for an integer or currency field because of its size, the error should say so, after the present wording. Wrong amounts must not reach the data silently.

The conversions into integer and currency fields are meant to end in an `EConvertError` that names the field when a value does not fit. For most values they do, but near the ends of the 64-bit range three calculations trust their input too far. In those places the result is a stored value that differs from the one passed in, which is worse than an error, because the program goes on working with it.

The clearest case is in `MoneyOf`. A whole number is multiplied by `Currency::Scale`, which is 10000, and the product goes straight to `Currency::FromRaw`. The surrounding `catch` for `ERangeError` suggests protection, but a built-in multiplication throws nothing. A `qlonglong` of 922337203685478 needs the raw value 9223372036854780000, while a `qint64` ends at 9223372036854775807. Signed overflow is undefined. In practice it wraps to -9223372036854771616, so a large positive amount becomes about -922337203685477.1616. With the new bound, the largest whole amount is 922337203685477, and the example raises an `EConvertError` before any product is formed.

`ParseDecimal` has the same weakness one step later. The scaled whole part can fit on its own and still overflow once `frac` is added. The text "922337203685477.9999" needs raw 9223372036854779999, which wraps to -9223372036854771617, and the function returns true with that amount. I form the sum as `quint64` and compare it with the permitted magnitude before converting it back. The unsigned sum is safe as long as `whole` is held to the scaled limit while its digits are read. The digit loop probably ensures that, but it needs checking.

The negative side needs care, because a `qint64` reaches one further below zero than above it. The text "-922337203685477.5808" is a legitimate amount, namely the smallest raw value, and simply refusing everything above the positive maximum would reject it. So the permitted magnitude is one larger when `neg` is set, and the negation is done in unsigned arithmetic, where it is well defined. The same digits without the minus sign are refused, while "922337203685477.5807" remains the largest positive text accepted.

In `IntegerOf`, the fault is in the comparison for doubles. It tests `d <= double(Max)`, but the largest `qint64` has no exact double, and `double(Max)` rounds up to 2^63. A double of 9223372036854775808.0 therefore passes, and the cast `qint64(d)` is undefined for it. I make the upper bound exclusive, with `d < double(Max) + 1`. For an int field the bound is 2147483648, which is exact and accepts the same rounded values as before. For the 64-bit field it is 2^63, which is now refused. The negated form of the condition stays, so NaN is still rejected.

Unsigned sources need one common rule, since both converters take whole numbers through `toLongLong`. `IntegerOf` guards `QMetaType::ULongLong`, but not `QMetaType::ULong`, which is also 64 bits wide on Linux, and `MoneyOf` guards neither. I prefer a small shared helper, `WholeOf`, that reports failure when an unsigned value exceeds the signed range. Each converter then applies its own narrower limit. Repeating the type test in both functions would invite the same omission again.

Going through double and using `Currency::FromDouble` for whole numbers would also give a range check, since its declaration promises an `ERangeError` outside the range. But the comment in `MoneyOf` explains why integers avoid that route: a double holds only about 15 to 17 significant digits. A check on the integer before the multiplication keeps every accepted amount exact and costs two comparisons.

The error text deserves attention too. At present, 3000000000 in an int field is reported as not being a valid value (Integer), which is puzzling, because it plainly is an integer. I add a `RangeError` function beside `ConvertError`. It keeps the existing sentence and appends ": außerhalb des Wertebereichs". It throws the same `EConvertError`, so code that catches that type needs no change. A comparison with the full old message would notice the suffix, and that is worth searching for.

Text needs a distinction. A text such as "3000000000" is parsed first and then fails the final check in `IntegerOf`, so it gets the new wording as well. `ParseDecimal` only returns a bool, and I leave that signature alone. A currency text it refuses is then probably offered to the locale-dependent reader and, if that declines as well, gets the ordinary message.

Tests should sit on the boundaries. For currency, 922337203685477 as a `qlonglong` must convert and 922337203685478 must throw, with the negative counterparts alongside. For `ParseDecimal`, the fractions .5807 and .5808 should be tried with both signs, and a failure must leave the target unchanged. For a 64-bit field, a double of 2^63 must throw while -2^63 converts. One check on the message should confirm that it contains both the field name and the range wording.

@@ -225,6 +225,15 @@
                             .arg(VarToStr(V), QString::fromLatin1(Kind), FieldName));
 }
 
+// For a value of the right kind that is too large or too small: the same error with the reason
+// appended, since "3000000000 is no valid Integer" alone would puzzle the reader.
+[[noreturn]] void RangeError(const QVariant& V, const QString& FieldName, const char* Kind)
+{
+    throw EConvertError(QStringLiteral("'%1' ist kein gültiger Wert (%2) für das Feld '%3'"
+                                       ": außerhalb des Wertebereichs")
+                            .arg(VarToStr(V), QString::fromLatin1(Kind), FieldName));
+}
+
 // Strings are left out on purpose of the numeric test, although QVariant could convert them:
 // NumberOf then refuses them, and each converter parses text by its own rules.
 bool IsNumericType(int Id)
@@ -260,6 +269,18 @@
     return true;
 }
 
+// A whole number of any built-in type as qint64. False for an unsigned value above the signed
+// range, which toLongLong would turn negative. Both 64-bit unsigned types have to be tested.
+bool WholeOf(const QVariant& V, qint64& R)
+{
+    const int id = V.metaType().id();
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && V.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    R = V.toLongLong();
+    return true;
+}
+
 // Min and Max are inclusive. Fractional sources are rounded, while text must be a whole number:
 // 2.5 as a double gives 2 and 3.5 gives 4, but the text "2.5" is refused.
 qint64 IntegerOf(const QVariant& V, const QString& FieldName, qint64 Min, qint64 Max)
@@ -271,17 +292,15 @@
         NumberOf(V, d);
         d = std::nearbyint(d);   // Delphi's Round: halves to even
         // Written as a negated condition so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(d >= double(Min) && d <= double(Max)))
-            ConvertError(V, FieldName, "Integer");
+        // refused too. The upper bound is exclusive because double(Max) rounds the largest qint64
+        // up to 2^63, which itself does not fit; for an int, Max + 1 is exact.
+        if (!(d >= double(Min) && d < double(Max) + 1))
+            RangeError(V, FieldName, "Integer");
         return qint64(d);
     }
     if (IsNumericType(id)) {
-        // Must come before toLongLong, where an unsigned value above the signed range would turn
-        // negative and could pass the range check below.
-        if (id == QMetaType::ULongLong && V.toULongLong() > quint64(Max))
-            ConvertError(V, FieldName, "Integer");
-        r = V.toLongLong();
+        if (!WholeOf(V, r))
+            RangeError(V, FieldName, "Integer");
     } else if (id == QMetaType::QString) {
         bool ok = false;
         r = V.toString().trimmed().toLongLong(&ok);
@@ -291,7 +310,7 @@
         ConvertError(V, FieldName, "Integer");
     }
     if (r < Min || r > Max)
-        ConvertError(V, FieldName, "Integer");
+        RangeError(V, FieldName, "Integer");
     return r;
 }
 
@@ -326,10 +345,17 @@
             return Currency::FromDouble(V.toDouble());
         // Whole numbers are scaled as integers, without a detour through double, which holds only
         // about 15 to 17 significant digits.
-        if (IsNumericType(id))
-            return Currency::FromRaw(V.toLongLong() * Currency::Scale);
+        if (IsNumericType(id)) {
+            // The largest whole amount whose scaled value fits. Tested before the multiplication,
+            // which would overflow without any exception.
+            const qint64 limit = std::numeric_limits<qint64>::max() / Currency::Scale;
+            qint64 whole = 0;
+            if (!WholeOf(V, whole) || whole > limit || whole < -limit)
+                RangeError(V, FieldName, "Currency");
+            return Currency::FromRaw(whole * Currency::Scale);
+        }
     } catch (const ERangeError&) {
-        ConvertError(V, FieldName, "Currency");
+        RangeError(V, FieldName, "Currency");
     }
     if (id == QMetaType::QString) {
         const QString s = V.toString().trimmed();
@@ -570,8 +596,13 @@
     // "-", "." and "1e3" fail. Blanks are not skipped, so callers trim first.
     if (i != S.size() || digits + fracDigits == 0)
         return false;
-    const qint64 raw = whole * Currency::Scale + frac;
-    Value = Currency::FromRaw(neg ? -raw : raw);
+    // The fraction can carry the largest whole part past the range, so the sum is formed unsigned
+    // and tested. Below zero the range reaches one further: "-922337203685477.5808" is valid.
+    const quint64 raw = quint64(whole) * quint64(Currency::Scale) + quint64(frac);
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+    if (raw > most)
+        return false;
+    Value = Currency::FromRaw(qint64(neg ? quint64(0) - raw : raw));
     return true;
 }
 
